SpamChallengeSetting should find the SpamChallenge line in anti-spam settings files that are saved in other common text forms. Today, if the file starts with a UTF-8 byte order mark and the setting is on the first line, the setting is ignored. If lines end in a bare "\r", neighbouring lines run together and the setting is missed or its value is misread. Challenge Response then counts as inactive in the domain and account editors although the file turns it on. Both forms should be read correctly. Files with "\n" or "\r\n" line ends and no mark must give the same answer as before.

SpamChallengeSetting receives the whole text of the anti-spam settings file and cuts it into lines only at "\n". For each line it looks for "=", trims the name in front of it and compares that name with "SpamChallenge" through SameKey. A "\r" at the end of a line is harmless, because TrimBlanks counts it as a blank. This works for "\n" and "\r\n" files, but two other ordinary ways of saving a text file break it.

The first is a UTF-8 byte order mark. Some editors write the three bytes EF BB BF in front of the text, and nothing in the function removes them. TrimBlanks knows only space, tab, "\r" and "\n", so the mark stays attached to the first name. For a file that is just "\xEF\xBB\xBFSpamChallenge=1", SameKey receives a name of 16 bytes and a key of 13. It returns false on the size comparison, the line is skipped, and the result stays false although the file says 1.

The second is a bare "\r" as the line end. Since the split looks only for "\n", a text such as "Other=0\rSpamChallenge=1\r" is a single line to the present loop. The first "=" belongs to Other, so the name is "Other", the line is skipped and the setting is never examined. In the opposite order, "SpamChallenge=1\rOther=0", the name matches, but everything after the first "=" becomes the value. That value is "1\rOther=0", which is not exactly 1, so the answer is again false.

The consequence reaches the editors. The caller in services_items.cpp passes this result to AvailabilityFromSettings as the challenge setting, and Challenge Response counts as active only if that setting is true and the spam engine is on. A wrong false therefore makes the service look inactive, and DomainItem and UserItem give their answers for an inactive service. No error appears anywhere, because a missing key and a key set to 0 lead to the same result.

I want to handle the mark once, before the loop, instead of teaching TrimBlanks about it. The mark has a meaning only at the very start of a file, while TrimBlanks runs on every name. Treating those bytes as blanks would also accept them in the middle of the file or one at a time, which is looser than the rule that the trimmed name must be the whole key. A small helper that drops exactly the three-byte prefix keeps that rule intact for every later line.

For the line ends, the simplest correct approach is to end a line at whichever of "\r" and "\n" comes first. A "\r\n" pair then yields the real line followed by an empty one. The empty line has no "=", and the loop already skips such lines, so the pair needs no special case. I prefer this to rewriting the text into one line-end form first, because that would need a copied string, while the function now works entirely on views of the caller's data.

I put the cutting into its own helper, which returns the line and moves the remaining text forward. It has to cover a last line without any line end: there the search returns npos, the whole remainder is the line, and nothing is left, so the loop stops. An empty text never enters the loop, and a text consisting only of the mark becomes empty once the mark is dropped. Both therefore still give false.

Once lines are cut at both characters, no line can contain "\r" or "\n", so TrimBlanks needs to know only space and tab. I reduce its set accordingly, so that line ends are dealt with in one place. The comment above the loop says that TrimBlanks removes the trailing "\r", which would become false, so it has to change too. Its example " spamchallenge = 1\r" keeps giving true: the line is now " spamchallenge = 1", and trimming leaves the same name and value as before.

With the new lines, "\xEF\xBB\xBFSpamChallenge=1" loses its prefix and matches, so it gives true. "Other=0\rSpamChallenge=1\r" gives two lines and the second one matches, so it also gives true. The last line with the key still counts, and this now holds across bare "\r" as well. For example, "SpamChallenge=1\nOther=0\rSpamChallenge=0\n" gives true today, because the final setting is hidden in the line of Other, and it will give false, as the file says.

A test should pin down the mark with the key on the first line, the bare "\r" texts in both orders, and the mixed text where a later 0 must win. It should also keep a "\r\n" text and check that a mark in front of a later line still does not match. The component that acts on this file at run time probably has its own reader, and it is worth checking separately that it accepts the same two forms. The signature and the rule that only exactly 1 counts stay as they are, so the caller needs no change.

@@ -4,6 +4,8 @@
  * and active flag, plus, for users, the domain's access flags. AvailabilityFromSettings fills the
  * modes from the settings record, SetDomainAccess adds a domain's flags, and then DomainItem and
  * UserItem answer per service index. Indexes outside 0..4 give a disabled, unchecked item.
+ * SpamChallengeSetting finds the challenge setting in the text of the anti-spam settings file,
+ * with or without a UTF-8 byte order mark and with any of the usual line ends.
  */
 #include "accounts/services_availability.h"
 
@@ -29,10 +31,30 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Line ends never get here: TakeLine has already cut them off.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on belong to the text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Returns the first line of `text` without its line end and moves `text` past it. A line ends at
+// the first "\r" or "\n", so "\r\n" gives the line and then an empty one. A last line without a
+// line end is returned whole and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -111,12 +133,13 @@
 
 bool SpamChallengeSetting(std::string_view spam_dat) {
   bool on = false;
-  // Lines are split at "\n". A trailing "\r" is removed by TrimBlanks, and lines without "=" are
-  // skipped. For example, " spamchallenge = 1\r" gives true, while "01" or "yes" gives false.
+  // The mark would otherwise count as part of the first line's key.
+  spam_dat = WithoutUtf8Mark(spam_dat);
+  // Lines end at "\n", "\r\n" or a bare "\r". Lines without "=" are skipped, and so is the empty
+  // line that TakeLine gives between "\r" and "\n". For example, " spamchallenge = 1\r" gives
+  // true, while "01" or "yes" gives false.
   while (!spam_dat.empty()) {
-    const std::size_t end = spam_dat.find('\n');
-    std::string_view line = spam_dat.substr(0, end);
-    spam_dat = end == std::string_view::npos ? std::string_view() : spam_dat.substr(end + 1);
+    const std::string_view line = TakeLine(spam_dat);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (!SameKey(TrimBlanks(line.substr(0, equals)), "SpamChallenge")) continue;
